The converter search test accepts wrong warnings for empty fields. It counts the boxes once after two searches and inspects just the first box. Check the count after every rejected search, check each box, and cover two empty fields and more inputs that normalise to nothing.

The test runs two searches that must be rejected, one with "." in the first field and one with "  " in the second. Only afterwards does it assert that `boxes.shown` holds 2 entries, and then it reads the icon and text of `boxes.shown[0]` alone. The comment promises one box per empty field, but the assertions do not establish that.

Two kinds of fault get through. If the search with "." showed two correct warnings and the search with "  " showed none, the total would still be 2 and the test would pass. With a count after each call, the first search must leave 1 box, so the same fault fails there. Likewise, if the second box had the icon `BoxIcon::Error` or another text, nothing would notice today, whereas a loop over `boxes.shown` compares the icon and text of every box.

I keep one `boxes` object and let its count grow, because the successful search before it already shows that `boxes.shown` starts empty. Clearing the vector between calls would also work, but then the icon and text checks would have to be repeated for each search. A search with both fields empty belongs here too: `runConverterSearch` is documented to give the warning and return false in that case, and an implementation that checks the fields separately could easily warn twice. With " " and "." the count must go from 2 to 3, not to 4. The comment has to say that two empty fields still give one box.

The normalisation table has "." as its one short input that becomes empty. I add "  ", " . " and "./-" beside it, since trimming and dropping everything but ASCII letters and digits leaves nothing of them. This ties the blank field used in the search test to the helper itself, so a failure there points at normalising rather than at the warning. The check that `opener.opened` still has 1 entry stays last, so it also covers the search with two empty fields.

@@ -70,7 +70,11 @@
         {" .PCX ", "pcx"},
         {"JPG", "jpg"},
         {"image/x-portable", "imagexport"},
+        // Blanks and punctuation alone count as an empty field.
         {".", ""},
+        {"  ", ""},
+        {" . ", ""},
+        {"./-", ""},
         {"ABCDEFGHIJKLMNOP", "abcdefghijkl"},
         // Twelve characters are cut before anything is dropped, letters outside ASCII included.
         {"\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84png", ""},
@@ -91,13 +95,18 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://www.corvane.example/find/pcx-jpg/"});
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Each empty field shows one box and returns false, and the opener count stays at the single
-    // earlier call.
+    // A search with one empty field, or with two, shows one box and returns false, and the opener
+    // count stays at the single earlier call.
     EXPECT_FALSE(runConverterSearch(".", "png", boxes, opener));
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(runConverterSearch("pcx", "  ", boxes, opener));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(boxes.shown[0].text, "Please, fill all required fields and try again!");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(runConverterSearch(" ", ".", boxes, opener));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_EQ(box.text, "Please, fill all required fields and try again!");
+    }
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
